LocalReAlloc accepts a flags argument but ignores it. A caller that grows a block with LMEM_ZEROINIT gets indeterminate bytes past the old end, although LocalAlloc honours the same flag. Code written for the platform's documented behaviour may then read garbage.

With LMEM_ZEROINIT, the bytes a resize adds beyond the size last requested should be zero, including after an earlier shrink and when the handle passed in is null. Existing contents, resizes without the flag and the failure results should stay as they are. It is acceptable that blocks from these calls can then be released only through LocalFree.

LocalReAlloc takes three parameters, but the last one, the UINT for the flags, has no name, so nothing in the body can look at it. The body passes the pointer and the size to std::realloc and reports ERROR_NOT_ENOUGH_MEMORY if that returns null. realloc keeps the old contents and leaves any added bytes indeterminate. LocalAlloc does test LMEM_ZEROINIT and switches to std::calloc for it, so the same flag has an effect in one call and none in the other.

This matters because the mistake is silent. Fresh heap pages are often zero, so a caller that relies on the flag probably works for a while and then reads leftovers once the heap reuses a block. Kernel.h declares the flags parameter of LocalReAlloc right beside LMEM_ZEROINIT, so a caller has every reason to expect that the combination works.

The difficulty is knowing where the added bytes begin. realloc does not say how large the block was, and the handle is only an address. I therefore need to remember the size that the caller last asked for. The allocator's own idea of the usable size is no substitute: it is non-standard, and it may be larger than the request. Bytes between the request and the usable size would then be treated as old contents and left as garbage.

There are two reasonable places to keep the size. A table from address to size would leave the heap pointers as they are, but it needs a mutex around every allocation and free, and its own insertions can fail. A small header in front of each block needs neither, and it travels with the block when realloc moves it. I choose the header, LocalBlockHeader, holding one size_t.

The header must not spoil alignment, because callers may place any ordinary type in the block. Declaring it alignas(std::max_align_t) makes its size a multiple of that alignment, so the address just after it is as well aligned as the address malloc returned. Where that alignment is 16, each block costs 16 extra bytes, which is acceptable for this kind of memory.

Take a block of 4 bytes holding "abcd" that is resized to 16 with LMEM_ZEROINIT. Today realloc gets 16, the first 4 bytes survive, and bytes 4 to 15 hold whatever the heap had there. With the header, ResizeBlock reads oldBytes as 4, resizes, records 16, and clears 12 bytes starting at offset 4. The caller sees "abcd" followed by twelve zeros.

Shrinking and growing again is the more interesting case. Say 16 bytes of 'x' are resized to 4 and then back to 16 with the flag. Today the second call may well return the old 'x' bytes, since the heap often shrinks in place. With the header, the first resize records 4, so the second one clears bytes 4 to 15 whatever they held. The recorded size has to be updated on every successful resize, not only on growth, and FinishBlock does that for both allocation and resize.

A request for 0 bytes currently gets one byte of heap, and I keep that in BlockSize. The header, however, records the 0 that was asked for, not the 1. If that block is later grown to 8 bytes with the flag, all 8 are cleared. Recording 1 would leave the first byte indeterminate, although the caller never owned it.

Adding the header size brings in an overflow that the present code does not have. A request near SIZE_MAX fails today in malloc or realloc, but with the header added the sum could wrap to a small number and succeed. BlockSize returns 0 when the sum does not fit, and both helpers turn that into null. LocalAlloc and LocalReAlloc keep their existing null checks, so the caller still gets null and ERROR_NOT_ENOUGH_MEMORY. On a failed resize the old block and its header are untouched, so the comment about the old block remaining the caller's to free is still right.

Null handles need care because there is no header in front of them. Today realloc with a null pointer acts as malloc, so ResizeBlock goes to AllocateBlock in that case, and with the flag the whole new block is zero. std::free accepts null as well, so LocalFree has to test for it before stepping back to the header. LocalLock can go on returning its argument, because the handle is the address of the caller's first byte; I only make its comment say so.

The one new restriction is that a block from LocalAlloc can no longer be handed to std::free, and a plain malloc block can no longer be handed to LocalFree. Both happen to work today. The message code in UserInterface.cpp allocates its copy with LocalAlloc, and WmErrorMessages.cpp releases its text with LocalFree, which is the right pairing. Whether anything else in the program mixes the two families still has to be checked; a search for the Local calls should settle it.

A test should fill a small block, grow it with LMEM_ZEROINIT, and check both the kept prefix and the zero tail. It should repeat this after a shrink, with the larger block filled with a non-zero byte first, since that is the case most likely to expose a stale size. Growth from a 0-byte block, a resize from a null handle, and a SIZE_MAX resize that fails while the old contents stay readable complete the set. A resize without the flag should only have its prefix checked, because its added bytes remain indeterminate.

@@ -1,6 +1,8 @@
 // Version, error mode, last error, modules, interlocked counts, local memory.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +21,57 @@
 std::atomic<UINT> errorMode{0};
 // Each thread has its own value, so a failure in one thread does not change what another reads.
 thread_local DWORD lastError = 0;
+
+// Stands in front of every local memory block and keeps the size the caller last asked for.
+// realloc does not tell that size, and without it the start of the added bytes is unknown. The
+// alignment keeps the caller's bytes, which follow the header, as well aligned as malloc's result.
+struct alignas(std::max_align_t) LocalBlockHeader {
+    size_t bytes;
+};
+
+LocalBlockHeader* HeaderOf(void* memory) { return static_cast<LocalBlockHeader*>(memory) - 1; }
+
+// The heap size of a block with its header, where a request for 0 bytes counts as one byte; 0 when
+// the sum does not fit in size_t.
+size_t BlockSize(size_t bytes)
+{
+    const size_t body = bytes ? bytes : 1;
+    return body > SIZE_MAX - sizeof(LocalBlockHeader) ? 0 : sizeof(LocalBlockHeader) + body;
+}
+
+// Records the requested size, 0 included, and gives the address after the header. Null stays null.
+void* FinishBlock(void* block, size_t bytes)
+{
+    if (!block)
+        return nullptr;
+    auto* header = static_cast<LocalBlockHeader*>(block);
+    header->bytes = bytes;
+    return header + 1;
+}
+
+void* AllocateBlock(size_t bytes, bool zeroed)
+{
+    const size_t size = BlockSize(bytes);
+    if (size == 0)
+        return nullptr;
+    return FinishBlock(zeroed ? std::calloc(1, size) : std::malloc(size), bytes);
+}
+
+void* ResizeBlock(void* memory, size_t bytes, bool zeroAdded)
+{
+    // As with realloc, null asks for a new block.
+    if (!memory)
+        return AllocateBlock(bytes, zeroAdded);
+    const size_t size = BlockSize(bytes);
+    if (size == 0)
+        return nullptr;
+    // The old size is read first, since realloc may release the old header.
+    const size_t oldBytes = HeaderOf(memory)->bytes;
+    void* resized = FinishBlock(std::realloc(HeaderOf(memory), size), bytes);
+    if (resized && zeroAdded && bytes > oldBytes)
+        std::memset(static_cast<char*>(resized) + oldBytes, 0, bytes - oldBytes);
+    return resized;
+}
 
 } // namespace
 
@@ -104,27 +157,31 @@
 HLOCAL LocalAlloc(UINT flags, size_t bytes)
 {
     // A request for 0 bytes gets one byte, so null means a failed allocation and nothing else.
-    void* memory = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    void* memory = AllocateBlock(bytes, (flags & LMEM_ZEROINIT) != 0);
     if (!memory)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return memory;
 }
 
-HLOCAL LocalReAlloc(HLOCAL memory, size_t bytes, UINT)
+HLOCAL LocalReAlloc(HLOCAL memory, size_t bytes, UINT flags)
 {
+    // With LMEM_ZEROINIT the bytes past the old size are zero; without it they are indeterminate.
     // When realloc fails the old block is still valid and still the caller's to free.
-    void* grown = std::realloc(memory, bytes ? bytes : 1);
+    void* grown = ResizeBlock(memory, bytes, (flags & LMEM_ZEROINIT) != 0);
     if (!grown)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return grown;
 }
 
-// The handle is the address itself, so there is nothing to pin or count.
+// The handle is the address of the caller's first byte, after the header, so there is nothing to
+// look up, pin or count.
 LPVOID LocalLock(HLOCAL memory) { return memory; }
 BOOL LocalUnlock(HLOCAL) { return FALSE; }
 
 HLOCAL LocalFree(HLOCAL memory)
 {
-    std::free(memory);
+    // Null is allowed, as for free, but has no header in front of it.
+    if (memory)
+        std::free(HeaderOf(memory));
     return nullptr;
 }
